The two export filter property dialogs, "Formát RTF exportu" and "Uživatelský export", are created once and reused for every filter. When one is opened again, it still carries where the user stopped last time. After a Storno the focus is still on Storno, so pressing Enter right away cancels the new edit. The template dialog also comes up on the "Text" page if that was the last one used. Please make each opening start as the first one does: OK as the default button, no leftover focus, and the templates page in front.

Both dialogs are long-lived objects. The program holds them in the globals rtfexpffrm and customexpffrm, and the export library reaches them through gExportFilterDialogs, so one object serves every filter the user edits. Closing such a dialog only hides it, and whatever state its widgets had at that moment is still there at the next Execute.

The present Execute methods refresh only one part of that state. They call loadProps on the property frames, so the values always belong to the filter being edited, and then go straight to runner or exec. Nothing touches the focus, the default button or, in Tcustomexpffrm, the current page of pages. The values are new, but the position in the dialog is the one from the previous edit.

The focus is the part that does harm. Qt keeps in each window the control that had the focus last and gives it back when the window is activated again. If the user ends an edit by clicking Storno, that control is BitBtn2 on platforms where a click focuses a button. A push button inside a QDialog is auto-default unless told otherwise, which means that Enter presses it while it has the focus, even though okCancel made OK the default. So the next edit starts with Enter meaning Storno.

Take a concrete sequence on the template dialog. The user switches to the "Text" page, clicks Storno, and then edits another filter. Under the present lines the dialog appears with pages at index 1 and focusWidget() equal to BitBtn2. Pressing Enter rejects it, so Execute returns false and the settings records stay as they were. A user who expects Enter to confirm gets a cancelled edit with no message about it.

With the new lines the same sequence gives pages at index 0, focusWidget() null and BitBtn1 as the default button when exec starts. Qt then picks the first control in the tab order, as it does when a dialog is shown for the first time. If the user ends the earlier edit with OK instead, the present lines leave the focus on BitBtn1, where Enter happens to do the right thing, but the dialog still opens on "Text". The new lines bring back the "Šablony" page in that case too.

I do the reset when the dialog opens, not when it closes. A dialog can end through OK, Storno, Esc or the close box, and resetting at the start covers all of them without a hook in each. It also puts the reset ahead of runner, so a test that supplies one finds the dialog in the state a user would get.

One tempting alternative is to turn off auto-default on Storno in okCancel. That would make Enter confirm even when the user has deliberately tabbed to Storno, which is worse than the present fault. It would also do nothing about the focus or the page. Another is to create a new dialog per edit, but the globals are public and tests set runner on the objects, so the objects have to stay. I therefore keep the buttons as they are and clear the leftovers instead.

The common part goes into runAfresh, a small function template used by both Execute methods. It forgets the dialog's focus, makes BitBtn1 the default again, runs runner or exec, and reports whether the result was QDialog::Accepted. Both classes have public BitBtn1 and runner members, so a template needs nothing new in their declarations. The comparison with Accepted keeps its meaning: any other result still makes Execute return false before saveProps.

Setting the default button explicitly is partly a precaution. When Storno loses the focus, Qt normally hands the default back to OK by itself. On a hidden window, however, clearFocus may run on a button that no longer really has the focus, and then no focus event arrives to trigger that. Calling setDefault(true) on a button that is already the default does nothing, so the call is safe in the usual case.

The template dialog needs a little more because of its pages. Qt remembers the last focused control in each parent widget as well as in the window, and a tab widget uses a page's own memory when the focus moves with a page change. Clearing only the dialog's focus would let a control from the last edit come back as soon as the user changed pages. So Execute forgets the focus of custom and text first and only then selects custom. In that order the page change finds no focus on the old page to carry over.

I leave the window size alone. A size the user has dragged is a choice worth keeping between edits, particularly for long templates, and it cannot turn a confirmation into a cancel. The records keep their behaviour as well, since the loadProps calls still come before the run and the saveProps calls still come only after acceptance. The one thing that users notice is where an opening dialog starts.

A test can pin this down without showing a window. It gives BitBtn2 the focus, calls Execute with a runner, and checks inside the runner that focusWidget() is null and BitBtn1->isDefault() is true, for both dialogs. For Tcustomexpffrm it also selects the text page beforehand and checks that pages->currentWidget() is custom, and that a control focused earlier on text is no longer text->focusWidget(). A runner returning QDialog::Rejected should still leave the records unchanged.

@@ -2,9 +2,10 @@
  * Builds the two export filter property dialogs and connects them to the export library. Each
  * Execute copies the caller's settings records into its property frames, runs the dialog, and
  * writes the frames back into the records only when it was accepted, so Storno leaves the records
- * as they were. WindowFilterDialogs forwards the library's edit requests to the global dialog
- * objects, and InstallExportFilterDialogs points gExportFilterDialogs at one static instance of
- * it.
+ * as they were. The two dialog objects are used again for every edit, so each run first drops the
+ * focus, the default button and the tab page that the previous run left behind.
+ * WindowFilterDialogs forwards the library's edit requests to the global dialog objects, and
+ * InstallExportFilterDialogs points gExportFilterDialogs at one static instance of it.
  */
 #include "app/exchange/expfdialogs.h"
 
@@ -27,7 +28,8 @@
 // OK and "Storno" at the bottom right.
 QHBoxLayout* okCancel(btkDialogForm* form, QPushButton*& ok, QPushButton*& cancel) {
     // The object names match the OK and Storno buttons of the other windows; OK accepts without
-    // any check of its own.
+    // any check of its own. OK is the default button, but Enter presses Storno while Storno has
+    // the focus; runAfresh keeps that from reaching into the next run.
     ok = new QPushButton(QStringLiteral("OK"), form);
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
@@ -47,6 +49,28 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(frame);
     return group;
+}
+
+// Qt remembers in every widget which control inside it had the focus last, and gives that control
+// the focus again when the window is next activated or the tab page next chosen. This forgets it.
+void forgetFocus(QWidget* widget) {
+    // clearFocus also clears the memory of every parent that holds the same control, so the last
+    // control of a page is forgotten by the dialog around it too.
+    if (QWidget* last = widget->focusWidget()) last->clearFocus();
+}
+
+// Runs a filled dialog from the state of its first opening; true when it was accepted. A closed
+// dialog is only hidden: without this, one closed by Storno would open with the focus on Storno,
+// and Enter would cancel the new edit.
+template <class Form> bool runAfresh(Form& form) {
+    // With no control remembered, Qt focuses the first one in the tab order.
+    forgetFocus(&form);
+    // A button that had the focus may still be the default one, because a hidden window need not
+    // send it the event that hands the default back to OK.
+    form.BitBtn1->setDefault(true);
+    // A runner set by tests replaces exec; it finds the dialog as the user would.
+    const int result = form.runner ? form.runner(form) : form.exec();
+    return result == QDialog::Accepted;
 }
 
 // Each request reports false, like a cancelled edit, while its global dialog is null.
@@ -83,9 +107,9 @@
     text->loadProps(textProps);
     rtftext->loadProps(rtftextProps);
     rtf->loadProps(rtfProps);
-    // A runner set by tests replaces exec; any result other than Accepted returns false before
-    // saveProps, so the records stay untouched.
-    if ((runner ? runner(*this) : exec()) != QDialog::Accepted) return false;
+    // Any result other than Accepted returns false before saveProps, so the records stay
+    // untouched.
+    if (!runAfresh(*this)) return false;
     text->saveProps(textProps);
     rtftext->saveProps(rtftextProps);
     rtf->saveProps(rtfProps);
@@ -99,6 +123,7 @@
     pages = new QTabWidget(this);
     custom = new Texpfpropscustomfrm(this);
     text = new Texpfpropstextfrm(this);
+    // The templates are the first page, and Execute returns to them for every run.
     pages->addTab(custom, btkToQString("Šablony"));
     pages->addTab(text, btkToQString("Text"));
     auto* layout = new QVBoxLayout(this);
@@ -109,7 +134,13 @@
 bool Tcustomexpffrm::Execute(TextExporterProps& textProps, CustomExporterProps& customProps) {
     text->loadProps(textProps);
     custom->loadProps(customProps);
-    if ((runner ? runner(*this) : exec()) != QDialog::Accepted) return false;
+    // Each page remembers a focused control of its own, which would come back when the user
+    // changes pages. Both are forgotten before the page is set, because a page change moves the
+    // focus along when it stands on the page being left.
+    forgetFocus(custom);
+    forgetFocus(text);
+    pages->setCurrentWidget(custom);
+    if (!runAfresh(*this)) return false;
     text->saveProps(textProps);
     custom->saveProps(customProps);
     return true;
